The fax decoders can read packed bytes whose first bit is the least significant one, but the tests exercise that order only for byte-aligned modified Huffman rows. Run codes read one at a time, word-aligned rows and group 3 rows with end-of-line codes are tested only with the most significant bit first. Please cover the reversed order there too, including a marker after a make-up code, data that end on or inside a code, and a damaged group 3 row. The expected runs and rows are those of the normal order, and all existing checks must stay.

The modified Huffman test is where reversed bit order is checked today. It copies `packed` into `reversed`, mirrors each byte in a nested loop written inside the test body, and decodes the result with `swapBits` set to true. The other checks around it do not go that way: the word-aligned call passes false for `swapBits`, and the group 3 check on `damaged` leaves the argument at its default. A mistake that showed only when reversed bytes meet word alignment or end-of-line search would therefore get past these checks.

The cause is mostly practical. The mirroring loop belongs to one test, so another test that wants reversed input has to repeat it. I move it into a helper, `ReverseBits`, next to the function that packs bit strings. It takes its `Bytes` by value and returns the mirrored copy, so a test can wrap any packed input in a single expression and still use the unmirrored bytes for the normal order. The modified Huffman test then calls the helper in place of its own loop.

I considered giving the bit-string packer a flag that packs least significant bit first. That would produce the same bytes, but tests that decode one input in both orders would have to spell the string twice or keep it in a separate variable. A function from bytes to bytes fits the inputs that already exist as `packed` and `damaged`. I also prefer fixed expected values to comparing the two orders with each other, because two equally wrong results would then pass.

For single codes I add a test that builds its probe as `TProbe probe(8000, true)`. Its first input is the bit string for white 64, white 0, a 2560 make-up code and white 10. Packed normally, these 30 bits are the bytes 0xD9 0xA8 0x0F 0x9C, and `ReverseBits` turns them into 0x9B 0x15 0xF0 0x39. `FindWhiteCode` has to return 64 and then 2570. Several of the codes cross byte boundaries, so the test shows that the bits are mirrored within each byte while the bytes keep their order.

The same test covers the ends of the data. A black make-up code followed by an end of line has to give `RunEOL`, not 64. The single byte 0x87 holds white 3 and white 2 and becomes 0xE1 when mirrored; both runs must come out, and `InputExhausted` must then be true. Finally, black 64 followed by four zero bits and the padding ends inside a code, so the sum so far, 64, is the answer. The decoder's contract describes this outcome without tying it to a bit order.

In the modified Huffman test the existing example stays as it is: 0x35 0xB0 0x72 becomes 0xAC 0x0D 0x4E, and both forms decode to 0xE0 0x3F. The comparison of `reversed` with `kept` also stays, since it checks that the decoder leaves the caller's bytes alone. The word-aligned input gets a name, `aligned`, so that it can be decoded in both orders. Its bytes 0x72 0xFF 0x72 become 0x4E 0xFF 0x4E, and the rows have to be 0x3F 0x3F either way, which means that the skipped byte must be skipped in the reversed order too.

For group 3 I decode `packed` and `damaged` again, mirrored and with `swapBits` true. The first has to give 0x1F 0x00 0xFF. The second has to give 0x00 0x1F 0x00: the row with the invalid code stays white, the next row is found after its end of line, and the row that the data do not reach stays white. This is the case I care about most, because resuming after damage depends on finding the end-of-line code in the mirrored bits.

I leave the link between a TIFF file's fill order and the decoder's `swapBits` out of this work. The reader probably derives one from the other, but that would have to be checked first, and it is a question about the reader rather than about the decoders. Nothing outside the tests changes, and the normal-order expectations keep their values.

@@ -27,6 +27,17 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return out;
+}
+
+// The same bits in the same bytes, each byte's first bit now its least
+// significant one: what the decoders read with swapBits.
+Bytes ReverseBits(Bytes bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | ((b >> i & 1) << (7 - i)));
+    b = r;
+  }
+  return bytes;
 }
 
 // Opens the decoders' steps to the tests.
@@ -98,6 +109,25 @@
   EXPECT_EQ(probe.FindBlackCode(), 64);
 }
 
+TEST(CCITTDecoder, ReversedBitsGiveTheSameRuns) {
+  TProbe probe(8000, true);
+  Bytes out(1000);
+  // White 64 + white 0; 2560 + 10: codes that cross the bytes' ends.
+  probe.Start(ReverseBits(Bits("11011" "00110101" "000000011111" "00111")), out);
+  EXPECT_EQ(probe.FindWhiteCode(), 64);
+  EXPECT_EQ(probe.FindWhiteCode(), 2570);
+  // An end of line after a make-up code.
+  probe.Start(ReverseBits(Bits("0000001111" + EOL)), out);
+  EXPECT_EQ(probe.FindBlackCode(), TCCITTDecoder::RunEOL);
+  // Data that end with a code, and data that end inside one.
+  probe.Start(ReverseBits(Bits("1000" "0111")), out);
+  EXPECT_EQ(probe.FindWhiteCode(), 3);
+  EXPECT_EQ(probe.FindWhiteCode(), 2);
+  EXPECT_TRUE(probe.InputExhausted());
+  probe.Start(ReverseBits(Bits("0000001111" "0000")), out);
+  EXPECT_EQ(probe.FindBlackCode(), 64);
+}
+
 TEST(CCITTDecoder, RunsFillBitsAndStopAtTheRowEnd) {
   TProbe probe(16);
   Bytes out(4);
@@ -125,19 +155,15 @@
   const Bytes packed = Bits("00110101" "10" "1100" "00" "0111" "0010");
   EXPECT_EQ(DecodeFax<TCCITTMHDecoder>(packed, 8, 2), (Bytes{0xE0, 0x3F}));
   // Reversed bit order reads the same rows; the caller's bytes stay.
-  Bytes reversed = packed;
-  for (uint8_t& b : reversed) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | ((b >> i & 1) << (7 - i)));
-    b = r;
-  }
+  Bytes reversed = ReverseBits(packed);
   const Bytes kept = reversed;
   EXPECT_EQ(DecodeFax<TCCITTMHDecoder>(reversed, 8, 2, true), (Bytes{0xE0, 0x3F}));
   EXPECT_EQ(reversed, kept);
   // Word-aligned: the first row's codes end in the word's first byte, whose
-  // second byte (all ones here) is skipped.
-  EXPECT_EQ(DecodeFax<TCCITTMHDecoder>(Bits("0111" "0010" "11111111" "0111" "0010"), 8, 2, false, true),
-            (Bytes{0x3F, 0x3F}));
+  // second byte (all ones here) is skipped, in either bit order.
+  const Bytes aligned = Bits("0111" "0010" "11111111" "0111" "0010");
+  EXPECT_EQ(DecodeFax<TCCITTMHDecoder>(aligned, 8, 2, false, true), (Bytes{0x3F, 0x3F}));
+  EXPECT_EQ(DecodeFax<TCCITTMHDecoder>(ReverseBits(aligned), 8, 2, true, true), (Bytes{0x3F, 0x3F}));
 }
 
 TEST(CCITTDecoder, GroupThreeRowsFollowTheirEndOfLines) {
@@ -152,6 +178,9 @@
   // row that the data do not reach stays white.
   const Bytes damaged = Bits(EOL + "000000001" "1111" + EOL + row1);
   EXPECT_EQ(DecodeFax<TCCITTFax3Decoder>(damaged, 8, 3), (Bytes{0x00, 0x1F, 0x00}));
+  // Reversed bit order finds the same ends of lines, also after the damage.
+  EXPECT_EQ(DecodeFax<TCCITTFax3Decoder>(ReverseBits(packed), 8, 3, true), (Bytes{0x1F, 0x00, 0xFF}));
+  EXPECT_EQ(DecodeFax<TCCITTFax3Decoder>(ReverseBits(damaged), 8, 3, true), (Bytes{0x00, 0x1F, 0x00}));
 }
 
 // ---- The TIFF reader --------------------------------------------------------------
